The export outcome test says that a finished export writes exactly what the exporter makes in memory, for a card's pages through either kind of temporary. In fact no finished JPEG or PNG export of both sides is checked; those cases only fail or are cancelled. The finished single-file cases run only through a named temporary and only over an earlier file. Please cover finished exports, both single-file and two-sided, with named and unnamed temporaries, with and without earlier files. Swapped sides, wrong bytes or a leftover temporary should then make the test fail.

The comment above the test promises more than the cases deliver. It says that, for the pages of a card through either kind of temporary, a finished export writes exactly what the exporter makes in memory. The four `End::done` entries in `cases` are a PDF, a card sheet, a JPEG of side 1 and a PNG of side 0. Each of them ends as a single file. The generated cases with both sides are labelled "the disk full" or "cancelled", so they exercise only the failure half of the promise.

That leaves the successful two-file path without a comparison of bytes here. `LWExportJob` prepares each page in a temporary and puts all of them in place together at the end, and that last step is where two files could be mixed up or a temporary left behind. A failing export never shows whether that step gives each side its own contents.

The single-file successes have a narrower gap. Their entries stop after the lambda, so `named` and `earlier` keep their defaults, which are both true. A finished PDF is therefore checked only through a named temporary and only over an existing "Out.pdf". An unnamed temporary has to be given a name at the end, and doing so where nothing exists probably differs from doing so over an old file, so all four combinations are worth running.

The present shape of `Case` stands in the way. `expected` takes no argument and returns one `QByteArray`, and the `End::done` branch reads only `target` and demands that the folder hold exactly "Out." plus the extension. A two-sided export writes two files with different names, so it cannot be described by such a case. I let `expected` take the index of the file. The single-file lambdas ignore the index, and the two-sided ones use it as the page number.

I considered a separate test for two-sided success. It would have to repeat the sheet set-up, the probe and the scripted prompts that this loop already drives, and the two copies could drift apart. A second field holding a list of expected files would also work, but every case would then carry two ways of saying the same thing. One function with an index serves both shapes.

The finished entries move into their own `finished` vector, which is then expanded over `named` and `earlier`. Six entries give 24 cases. Writing them out by hand would bury the few facts that differ between them. The failure loop already builds a label from the same two flags, so I move that wording into `variant` and use it in both loops. The trace texts of the existing failure cases stay the same.

The two-sided lambdas sit in a `std::function` that outlives the initializer, so what they capture matters. They refer to `sided` and `raster`, which are locals of the test and live until it ends, and each names its format as a constant. I do not generate them from a loop variable captured by reference, because that reference would dangle by the time the case runs. `raster` passes 0.92 for PNG as well. This changes nothing, because 0.92 is the default quality of `rasterData`.

Take the PNG of both sides over earlier files. Under the present lines no such case exists, and if one were added, the branch would expect the folder to hold only "Out.png" while the export produces "Out - front.png" and "Out - back.png". The check would fail on a correct export. Under the new lines the folder must list "Out - back.png" and "Out - front.png", the front file must equal `raster(sided, 0, RasterType::png)`, and the back file must equal the same call with page 1.

The second example is the plain PDF with an unnamed temporary and no earlier file. Today the PDF entry has `named` and `earlier` both true, so this combination never runs. With the new loop it runs as "PDF, unnamed temporaries", and the folder must hold just "Out.pdf", whose bytes match `pdfData` once both have passed through `timeless`. That filter stays for PDF and card sheet, since the creation time and the identifier differ between two exports of one design.

The order of names needs care. `files` sorts by name, so the back comes before the front, whereas `names` follows the pages. I sort a copy for the folder comparison and keep `names` in page order for the bytes. The two sides are distinguishable because the back of `sided` has a blue background, which the case set-up gives to page 1 alone. Swapped contents therefore fail the byte comparison. Because `files` also lists hidden entries, a leftover temporary fails the folder comparison.

The notice is the one place where I stay deliberately loose. For a single file the exact text "Exported Out." plus the extension is already required, and I keep that. I have no exact wording to rely on for two files, so there I require only that the notice starts with "Exported", and I print it on failure. I also check `exportedFile()`, which is documented as the first file that the last successful export wrote. I compare its file name with the first of `names`, which avoids depending on how the path is spelled.

What the test should pin down is then the whole first half of its own comment: the exact set of files, the exact bytes of each and the report of success, for both kinds of temporary and with or without earlier files. The finished cases run after the failing ones instead of before them, which should not matter as long as each pass starts from a cleared folder and notice. I also reword the header comment so that it says which combinations the finished exports cover. The cost is a few more exports in this test, including the letter-size PNG four times instead of once, and I accept that for the coverage.

@@ -17,9 +17,10 @@
 
 using namespace ExportSheetTests;
 
-// Through a hidden named temporary, as on file systems without unnamed ones, and for the pages of
-// a card through either kind: a finished export writes exactly what the exporter makes in memory;
-// a failed or cancelled one leaves the folder exactly as it was, every earlier file of the names
+// Through a hidden named temporary, as on file systems without unnamed ones, and for finished
+// exports and the pages of a card through either kind: a finished export, of one file or of both
+// sides, over earlier files or none, writes exactly what the exporter makes in memory and no other
+// file; a failed or cancelled one leaves the folder exactly as it was, every earlier file of the names
 // included, even when the pages before were complete; also when Cancel comes while a PDF's or a
 // sheet's picture decodes (the stand-in worker asleep for an hour: only Cancel ends it).
 TEST_F(ExportTest, ThroughANamedTemporary)
@@ -36,19 +37,33 @@
         Fmt format;
         int side; // -1 for every page
         End end;
-        std::function<QByteArray()> expected = {};
+        std::function<QByteArray(int)> expected = {}; // what a finished export writes to each file (from 0)
         qint64 from = 1; // the fault or the click comes at the first write from this offset on
         int file = 0;    // in this file (from 0)
         bool named = true;
         bool earlier = true; // earlier files of the names are there
     };
+    using LWExport::RasterType;
+    const auto raster = [](const LWDocument &doc, int page, RasterType type) {
+        return *LWExport::rasterData(doc, page, 300, true, type, 0.92);
+    };
+    // Each run through either kind of temporary, over earlier files and without.
+    const std::vector<Case> finished = {
+        {"PDF", sided, Fmt::pdf, -1, End::done, [&](int) { return timeless(*LWExport::pdfData(sided, {0, 1}, true)); }},
+        {"card sheet", sided, Fmt::sheet, -1, End::done,
+         [&](int) { return timeless(*LWExport::sheetPDF(sided, {0, 1})); }},
+        {"JPEG", sided, Fmt::jpeg, 1, End::done, [&](int) { return raster(sided, 1, RasterType::jpeg); }},
+        {"PNG", letter, Fmt::png, 0, End::done, [&](int) { return raster(letter, 0, RasterType::png); }},
+        {"JPEG, both sides", sided, Fmt::jpeg, -1, End::done,
+         [&](int side) { return raster(sided, side, RasterType::jpeg); }},
+        {"PNG, both sides", sided, Fmt::png, -1, End::done,
+         [&](int side) { return raster(sided, side, RasterType::png); }},
+    };
+    const auto variant = [](bool named, bool earlier) {
+        return std::string(named ? ", named temporaries" : ", unnamed temporaries") +
+               (earlier ? ", over earlier files" : "");
+    };
     std::vector<Case> cases = {
-        {"PDF", sided, Fmt::pdf, -1, End::done, [&] { return timeless(*LWExport::pdfData(sided, {0, 1}, true)); }},
-        {"card sheet", sided, Fmt::sheet, -1, End::done, [&] { return timeless(*LWExport::sheetPDF(sided, {0, 1})); }},
-        {"JPEG", sided, Fmt::jpeg, 1, End::done,
-         [&] { return *LWExport::rasterData(sided, 1, 300, true, LWExport::RasterType::jpeg, 0.92); }},
-        {"PNG", letter, Fmt::png, 0, End::done,
-         [&] { return *LWExport::rasterData(letter, 0, 300, true, LWExport::RasterType::png); }},
         {"PDF, the disk full", sided, Fmt::pdf, -1, End::fault, {}, 0},
         {"PNG, the disk full midway", letter, Fmt::png, 0, End::fault},
         {"PNG, cancelled midway", letter, Fmt::png, 0, End::cancel},
@@ -63,9 +78,17 @@
                 for (bool earlier : {false, true})
                     cases.push_back({ExportSheet::rawValue(format).toStdString() + ", both sides, " +
                                          (end == End::fault ? "the disk full" : "cancelled") + " at the back" +
-                                         (named ? ", named temporaries" : ", unnamed temporaries") +
-                                         (earlier ? ", over earlier files" : ""),
+                                         variant(named, earlier),
                                      sided, format, -1, end, {}, 0, 1, named, earlier});
+    for (const Case &done : finished)
+        for (bool named : {false, true})
+            for (bool earlier : {false, true}) {
+                Case each = done;
+                each.name += variant(named, earlier);
+                each.named = named;
+                each.earlier = earlier;
+                cases.push_back(each);
+            }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &f : files(out()))
@@ -131,10 +154,21 @@
         LWExportJob::setProbe({});
         EXPECT_TRUE(prompts->script.isEmpty());
         if (c.end == End::done) {
-            EXPECT_EQ(files(out()), QStringList{QStringLiteral("Out.") + ext});
-            const QByteArray written = bytes(target);
-            EXPECT_EQ(c.format == Fmt::pdf || c.format == Fmt::sheet ? timeless(written) : written, c.expected());
-            EXPECT_EQ(app.notice().value_or(QString()), QStringLiteral("Exported Out.") + ext);
+            QStringList sorted = names; // as files() lists them: the back before the front
+            sorted.sort();
+            EXPECT_EQ(files(out()), sorted);
+            for (int i = 0; i < int(names.size()); ++i) {
+                const QByteArray written = bytes(out(names.at(i)));
+                EXPECT_EQ(c.format == Fmt::pdf || c.format == Fmt::sheet ? timeless(written) : written, c.expected(i))
+                    << names.at(i).toStdString();
+            }
+            const QString notice = app.notice().value_or(QString());
+            if (pages) {
+                EXPECT_TRUE(notice.startsWith(QStringLiteral("Exported"))) << notice.toStdString();
+            } else {
+                EXPECT_EQ(notice, QStringLiteral("Exported Out.") + ext);
+            }
+            EXPECT_EQ(QFileInfo(sheet.exportedFile().value_or(QString())).fileName(), names.constFirst());
             continue;
         }
         EXPECT_EQ(files(out()), before);
